Opening and closing audio sources from several threads at once can leave more than one output device running. If two threads each open the first source together, both can open a device, but the shared state remembers just one of them. The other is never closed and goes on playing. An open that overlaps the close of the last source can likewise start a new device while the old one is still shutting down. Overlapping opens and closes should leave at most one device open at any moment, and the last close should leave none behind.

AudioOutputOpen takes AudioLock(), checks that there are no sources, that manual mixing is off and that output.device is 0, and then releases the lock before it calls OpenDevice. The release is deliberate, because the device's own thread takes the same lock to mix. The trouble is that the decision to open is made under the lock, while nothing marks that an open is under way once the lock is gone. A second thread can enter in that gap, see the same empty state and reach the same decision.

Suppose threads A and B both open their first source. A sees output.device equal to 0, unlocks and starts opening. B sees 0 as well and does the same. If SDL hands out id 2 to A and id 3 to B, A stores 2 and B then stores 3 over it. No variable holds 2 any more, so no later close can reach that device. Its thread probably keeps mixing the shared source list next to device 3's thread, which would advance every voice about twice as fast as it should.

AudioOutputClose has the matching gap. It copies the id, sets output.device to 0, unlocks and only then calls SDL_CloseAudioDevice. An open that arrives after the unlock sees 0 and starts a new device while the old one is still shutting down. Nothing leaks in that order, but two devices coexist for a moment. SDL_QuitSubSystem on one thread can also overlap the opening work on the other, and I would rather not depend on how SDL copes with that.

I can't close the gap by keeping AudioLock() across the SDL calls. SDL_CloseAudioDevice waits for a thread that may itself be waiting for that lock, which would be a deadlock. Checking output.device again after relocking and discarding the surplus device is possible, but it still opens two devices for a while. It could also make an open fail just because its own redundant attempt was refused. It would do nothing for the overlap with a close either.

So I add a second mutex, DeviceLock(), which both functions hold from their first statement until they return. The audio thread has no business with it, so waiting for SDL while holding it is safe. In the example, B now waits in AudioOutputOpen until A has stored 2 and returned. B then reads output.device as 2, the condition is false, and B opens nothing. For a close followed by an open, the open waits until SDL_CloseAudioDevice and SDL_QuitSubSystem are done, and then opens a fresh device.

With two locks the order matters. DeviceLock() comes first and AudioLock() second, in both functions. When AudioOutputOpen takes AudioLock() again after OpenDevice, it still holds the device lock, so the order holds there too. A caller that already held AudioLock() would reverse it, but Output.h already tells callers of both functions not to hold that lock. A plain std::mutex is enough, since neither function has a reason to call the other.

A failed open needs no special handling. The function returns false, both locks are free by then, and the next thread in line finds output.device still 0 and makes its own attempt. What callers can notice is waiting: an open or a close now blocks while another thread is opening or closing the device, even when it only has to change the source list. These calls should be rare, so I accept that. Mixing is not held up, because AudioLock() is still released around the SDL calls.

A test with SDL's dummy audio driver could start two threads that each open a source at the same moment, then close both and check that the audio subsystem is no longer initialised. Today a leaked device can keep it initialised when the threads collide. A second loop could close the last source on one thread while another opens a new one. Timing decides whether the old behaviour fails, so such a test needs many rounds. The comments that describe the locking also have to name both locks now.

@@ -2,8 +2,10 @@
  * Sums the registered sources into one stereo float buffer and clamps the result, on SDL's
  * callback thread or on the caller's thread through AudioMix. The source list, device and manual
  * flag form one shared state guarded by AudioLock(). Opening registers a source and closing
- * removes it; the device is opened and closed with the lock released, which works only if the
- * caller does not hold that recursive lock already.
+ * removes it; the device is opened and closed with that lock released, which works only if the
+ * caller does not hold the recursive lock already. DeviceLock() covers those gaps: it is held for
+ * the whole of an open or a close, so threads doing either take turns and at most one device
+ * exists at a time.
  */
 #include "Platform/Audio/Output.h"
 
@@ -37,6 +39,17 @@
 {
     static OutputState state;
     return state;
+}
+
+// Serialises AudioOutputOpen and AudioOutputClose, which must release AudioLock() around the SDL
+// calls. Without it two threads could both find no device and each open one, and the id of the
+// first would be overwritten and never closed.
+// Always taken before AudioLock(). The device's thread must never take it, because a close holds
+// it while waiting for that thread.
+std::mutex& DeviceLock()
+{
+    static std::mutex lock;
+    return lock;
 }
 
 void MixAll(float* out, unsigned int frames)
@@ -97,17 +110,22 @@
 
 bool AudioOutputOpen(AudioSource* source)
 {
+    // Held until the return: an open on another thread waits here and then finds the device that
+    // this one stored.
+    std::lock_guard<std::mutex> deviceLock(DeviceLock());
     std::unique_lock<std::recursive_mutex> lock(AudioLock());
     OutputState& output = Output();
     if (output.sources.empty() && !output.manual && output.device == 0)
     {
-        // Opening the device must not hold the lock: its thread takes the lock to mix.
+        // Opening the device must not hold the audio lock: its thread takes that lock to mix.
         lock.unlock();
         OutputState opened;
-        // On failure the source was never registered, so nothing needs closing.
+        // On failure the source was never registered, so nothing needs closing; an open that
+        // waited for this one makes its own attempt.
         if (!OpenDevice(opened))
             return false;
         lock.lock();
+        // The device lock was never released, so output.device is still 0 and no id is lost.
         output.device = opened.device;
         output.sdlAudioStarted = opened.sdlAudioStarted;
     }
@@ -117,6 +135,8 @@
 
 void AudioOutputClose(AudioSource* source)
 {
+    // Held until the return, so no open can start a new device while the old one shuts down.
+    std::lock_guard<std::mutex> deviceLock(DeviceLock());
     std::unique_lock<std::recursive_mutex> lock(AudioLock());
     OutputState& output = Output();
     output.sources.erase(std::remove(output.sources.begin(), output.sources.end(), source), output.sources.end());
@@ -124,10 +144,12 @@
         return;
     SDL_AudioDeviceID device = output.device;
     bool started = output.sdlAudioStarted;
-    // Cleared before unlocking, so a later open sees no device and makes its own.
+    // Cleared while the audio lock is held. The next open waits for the device lock, then sees no
+    // device and makes its own.
     output.device = 0;
     output.sdlAudioStarted = false;
-    // SDL_CloseAudioDevice waits for the device's thread, which may be waiting for the lock.
+    // SDL_CloseAudioDevice waits for the device's thread, which may be waiting for the audio lock.
+    // Only that lock is released here; the device's thread never takes the device lock.
     lock.unlock();
     SDL_CloseAudioDevice(device);
     if (started)
